The timecode tests check mpeg_timecode at a handful of frame numbers and never call mpeg_gop_time_code, whose result goes into every GOP header. A wrong drop flag, a missed wrap at 24 hours or skipped numbers at 59.94 Hz in that header would pass unnoticed. Please cover the GOP time code with drop-frame counting on and off, with 3:2 pulldown and across midnight. Check drop-frame counting over a full hour at 29.97 and 59.94 too, and the integer rates with the switch on. A failing timecode test must not leave its drop-frame setting behind for the next one.

The timecode tests work from small tables. Each row names a frame, a frame rate code and the expected fields, and ExpectTimecode compares mpeg_timecode with it. The drop-frame table has three rows around the first minute at code 4, one at ten minutes, one at an hour, and a single row each for codes 7 and 1. That pins the landmarks, but it says little about the frames in between.

The larger gap is mpeg_gop_time_code. The header describes it as the 25-bit time_code of a GOP header, and its rules differ from those of mpeg_timecode. It drops numbers at 29.97 Hz only, counts pulldown pictures at the rounded film rate, and wraps the hours at 24. Each of those differences is an easy mistake for someone who assumes that the two functions agree, and the timecode tests never exercise any of them.

Two inputs show the contrast. With drop-frame counting on, frame 3600 at code 7 is 0:01:00:04 for mpeg_timecode, which returns -4, and the present table has that row. For the GOP header the same frame must be 0:01:00:00 with a clear drop flag, because 59.94 counts whole pictures there. Today nothing in these tests would notice if the second answer copied the first. The new GOP row for frame 3600 requires minute 1, second 0, picture 0 and flag 0.

The second input is frame 1800 at code 4. Here both functions skip to number 2, but mpeg_timecode marks the skip by returning -2, while the header field must hold plain 2. If the negative return value were ever packed into the word, its sign bits would spill over every field above the pictures. I therefore compare the whole remainder above bit 23 with the expected flag and do not mask it to one bit. A spilled sign then reads as -1 instead of 1.

I take the word apart into fields and do not compare one packed integer. A packed mismatch would be a large number that someone has to decode by hand, whereas separate checks say at once whether the flag, the hours or the pictures are wrong. The widths are 1, 5, 6, 1, 6 and 6 bits, which add up to the 25 bits in the header's description, in the order that it gives. I expect the marker to be 1, as MPEG requires of marker bits.

The GOP function also takes the decoding rate. I derive it inside the helper, so a row cannot contradict itself: without pulldown it is the table rate of the row's own code, and with pulldown it is the rate of code 1, which is the 24000:1001 film rate. With pulldown, coded frame 1440 at code 4 is then exactly one minute at 24 pictures per second, and frame 1800 is 75 seconds, so 0:01:15:00. Dropping at 30 would give 0:01:00:02 for the latter, so that row separates the two countings clearly.

Midnight needs rows with drop-frame counting both off and on. At 25 Hz, a day is 24 * 3600 * 25 frames. The last of them must read 23:59:59:24 and the next one 0:00:00:00. The same frame number already stands in the plain table for mpeg_timecode, where the hours run on to 24, so the two expectations document the difference. With dropping at 29.97, a day is 24 * 107892 frames, and its last frame is 23:59:59:29.

For the hour of drop-frame counting I prefer a running clock to more table rows. The clock advances the frame number by one per frame and jumps ahead at the start of each minute that is not a multiple of ten, by two numbers at code 4 and four at code 7. This is the definition of drop-frame counting written as a counter, so it is independent of whatever division the conversion uses. It also catches an error that only appears in, say, the thirty-seventh minute.

The clock checks itself at the end. Six spans of 17982 frames make the 107892 frames of an hour at 29.97, and at 59.94 the count doubles to 215784. After that many steps the clock must stand at minute 60, second 0, number 0. If I had miscounted the frames or the skips, those three checks would fail even when the conversion is right.

A few literal rows still belong in the drop-frame table, because they can be read without following a loop. Minute one holds 1798 frames, so frame 3597 is 0:01:59:29 and frame 3598 is 0:02:00:02 with result -2. Frame 17981 is the last one before ten minutes, and frame 19782 is the first skip after the undropped minute. For code 7, frames 3599 and 3601 bracket the existing row, and frame 35964 is ten minutes.

The integer rates deserve their own table with the switch on. The present plain table sets the switch to 0, so it cannot show that codes 2, 3, 5, 6 and 8 ignore the switch. One minute at each of those rates must start with number 0 and return 0. Conversely, I add codes 7 and 1 to the table with dropping off, where frames 3600 and 1440 are both exactly 0:01:00:00.

The walk has to stop at its first mismatch, since a wrong skip early on could otherwise report hundreds of thousands of failures. That means ASSERT, and ASSERT returns from the test body. The present tests put dropframetimecode back to -1 in their last line, which such a return would jump over, so the next test would inherit the setting. A fixture that resets the state in SetUp and TearDown closes that hole. It also unsets QUARN_DROP_FRAME_TIME_CODE, as the environment test does at its end today. GoogleTest does not allow TEST and TEST_F under one suite name, so all the TimecodeTest cases move to the fixture together, and the comment at the top of the file has to describe the new arrangement.

ExpectTimecode labels its failures with the frame number alone. Once frame 3600 appears at more than one rate, that label no longer identifies the row, so I trace the code as well. The four field comparisons become one assertion in the manner of RatioIs. It is just as strict, because all four fields must match, and it prints the whole time code. The fields are int8_t, which a stream would print as characters, so the message promotes them to int first.

Finally, the environment test should show that the GOP header follows the same choice. I query the flag only after mpeg_timecode has made the decision, because the header ties that decision to the first mpeg_timecode call and does not promise that the GOP function makes it on its own. For the same reason the GOP tests set the switch explicitly. One further test steps through an hour in GOPs of 15 pictures and requires both functions to agree at code 4, where their counting rules coincide.

@@ -2,8 +2,9 @@
  * Checks the MPEG code tables and the ratio and timecode helpers with rows of inputs and expected
  * answers. Ratios go through RatioIs, which compares numerator and denominator separately, so an
  * equal but unreduced ratio fails. Codes outside a table must give 0, 0:0 or an UNDEFINED text.
- * The timecode tests share the global dropframetimecode: they set it before the first conversion
- * and put it back to -1 when done, so that a later test starts undecided.
+ * The timecode tests share the global dropframetimecode: they set it before the first conversion,
+ * and their fixture puts it back to -1 around each test, so that a later test starts undecided even
+ * after a failure. They cover both mpeg_timecode and the packed time code of a GOP header.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,29 @@
   EXPECT_STREQ(mpeg_interlace_code_definition(3), "UNDEFINED: illegal video interlacing type-code!");
 }
 
+// Each test starts and ends with the drop-frame choice undecided and the variable unset. TearDown
+// also runs when an ASSERT leaves the test early, which a reset in the last line would not survive.
+class TimecodeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ForgetDropFrameChoice(); }
+  void TearDown() override { ForgetDropFrameChoice(); }
+
+ private:
+  static void ForgetDropFrameChoice() {
+    unsetenv("QUARN_DROP_FRAME_TIME_CODE");
+    dropframetimecode = -1;
+  }
+};
+
+::testing::AssertionResult TimecodeIs(const timecode_hmsf &tc, int h, int m, int s, int f) {
+  if (tc.hours == h && tc.minutes == m && tc.seconds == s && tc.frames == f)
+    return ::testing::AssertionSuccess();
+  // The unary plus prints the int8_t fields as numbers, not as characters.
+  return ::testing::AssertionFailure() << +tc.hours << ":" << +tc.minutes << ":" << +tc.seconds
+                                       << ":" << +tc.frames << " instead of " << h << ":" << m
+                                       << ":" << s << ":" << f;
+}
+
 // The result field is the return value: the frame number within the second, negated on the frame
 // that follows dropped numbers. Frame 1800 at code 4 is 0:01:00:02 and returns -2, while 1801
 // returns 3.
@@ -203,14 +227,12 @@
 void ExpectTimecode(const TimecodeCase &c) {
   // No conversion here yields -1, so a field left unwritten shows up.
   timecode_hmsf tc = {-1, -1, -1, -1};
-  EXPECT_EQ(mpeg_timecode(&tc, c.frame, c.code, c.fps), c.result) << "frame " << c.frame;
-  EXPECT_EQ(tc.hours, c.h) << "frame " << c.frame;
-  EXPECT_EQ(tc.minutes, c.m) << "frame " << c.frame;
-  EXPECT_EQ(tc.seconds, c.s) << "frame " << c.frame;
-  EXPECT_EQ(tc.frames, c.f) << "frame " << c.frame;
-}
-
-TEST(TimecodeTest, DropFrameCounting) {
+  SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " code " << c.code);
+  EXPECT_EQ(mpeg_timecode(&tc, c.frame, c.code, c.fps), c.result);
+  EXPECT_TRUE(TimecodeIs(tc, c.h, c.m, c.s, c.f));
+}
+
+TEST_F(TimecodeTest, DropFrameCounting) {
   // At code 4, two numbers are skipped in nine of every ten minutes: 10 * 1800 - 9 * 2 = 17982
   // frames, hence exactly 0:10:00:00. Six such spans make the 107892 frames of an hour.
   dropframetimecode = 1;
@@ -219,17 +241,66 @@
       {1799, 4, 0, 0, 0, 59, 29, 29},
       {1800, 4, 0, 0, 1, 0, 2, -2},
       {1801, 4, 0, 0, 1, 0, 3, 3},
+      {3597, 4, 0, 0, 1, 59, 29, 29},   // the second minute has only 1798 frames
+      {3598, 4, 0, 0, 2, 0, 2, -2},
+      {17981, 4, 0, 0, 9, 59, 29, 29},
       {17982, 4, 0, 0, 10, 0, 0, 0},    // the eleventh minute is not dropped
+      {19782, 4, 0, 0, 11, 0, 2, -2},   // the twelfth is again
       {107892, 4, 0, 1, 0, 0, 0, 0},    // one hour of 29.97
+      {3599, 7, 0, 0, 0, 59, 59, 59},
       {3600, 7, 0, 0, 1, 0, 4, -4},     // 59.94 drops four frames
+      {3601, 7, 0, 0, 1, 0, 5, 5},
+      {35964, 7, 0, 0, 10, 0, 0, 0},
       {1440, 1, 0, 0, 1, 0, 1, -1},     // 23.976 counts in 1/120 s units too
   };
   for (const auto &c : cases)
     ExpectTimecode(c);
-  dropframetimecode = -1;
-}
-
-TEST(TimecodeTest, PlainCounting) {
+}
+
+// Keeps a clock beside the conversion for one hour: the numbers come in order and without a gap,
+// except that each minute that is not a multiple of ten starts at 2 (at 4 for 59.94).
+TEST_F(TimecodeTest, DropFrameHourSkipsOnlyAtMinuteStarts) {
+  struct {
+    int code, rate, skipped, frames;
+  } const cases[] = {{4, 30, 2, 107892}, {7, 60, 4, 215784}};
+  dropframetimecode = 1;
+  for (const auto &c : cases) {
+    int m = 0, s = 0, f = 0;
+    for (int frame = 0; frame < c.frames; ++frame) {
+      const bool after_skip = m % 10 != 0 && s == 0 && f == c.skipped;
+      timecode_hmsf tc = {-1, -1, -1, -1};
+      // The first mismatch ends the test instead of being repeated for the rest of the hour.
+      ASSERT_EQ(mpeg_timecode(&tc, frame, c.code, 0), after_skip ? -f : f)
+          << "frame " << frame << " code " << c.code;
+      ASSERT_TRUE(TimecodeIs(tc, 0, m, s, f)) << "frame " << frame << " code " << c.code;
+      if (++f < c.rate)
+        continue;
+      f = 0;
+      if (++s < 60)
+        continue;
+      s = 0;
+      if (++m % 10 != 0)
+        f = c.skipped;
+    }
+    // The clock must have arrived at the full hour, or the table above is wrong.
+    EXPECT_EQ(m, 60) << "code " << c.code;
+    EXPECT_EQ(s, 0) << "code " << c.code;
+    EXPECT_EQ(f, 0) << "code " << c.code;
+  }
+}
+
+// One minute at each integer rate starts with number 0 although drop-frame counting is on.
+TEST_F(TimecodeTest, IntegerRatesNeverSkip) {
+  dropframetimecode = 1;
+  const TimecodeCase cases[] = {
+      {1440, 2, 0, 0, 1, 0, 0, 0}, {1500, 3, 0, 0, 1, 0, 0, 0}, {1800, 5, 0, 0, 1, 0, 0, 0},
+      {3000, 6, 0, 0, 1, 0, 0, 0}, {3600, 8, 0, 0, 1, 0, 0, 0},
+  };
+  for (const auto &c : cases)
+    ExpectTimecode(c);
+}
+
+TEST_F(TimecodeTest, PlainCounting) {
   dropframetimecode = 0;
   // 1234 frames at the rounded rate of 13 are 94 seconds and 12 frames, so 0:01:34:12. Hours run
   // on to 24 without wrapping to 0.
@@ -237,15 +308,83 @@
       {90000, 3, 0, 1, 0, 0, 0, 0},
       {24 * 3600 * 25, 3, 0, 24, 0, 0, 0, 0},
       {1800, 4, 0, 0, 1, 0, 0, 0},         // drop-frame off
+      {3600, 7, 0, 0, 1, 0, 0, 0},
+      {1440, 1, 0, 0, 1, 0, 0, 0},
       {1234, 0, 12.5, 0, 1, 34, 12, 12},   // rate from fps, rounded to 13
       {61, 6, 0, 0, 0, 1, 11, 11},
   };
   for (const auto &c : cases)
     ExpectTimecode(c);
-  dropframetimecode = -1;
-}
-
-TEST(TimecodeTest, DropFrameSwitchFromEnvironment) {
+}
+
+// A GOP header's time_code has 25 bits: drop_frame_flag 1, hours 5, minutes 6, marker 1, seconds 6
+// and pictures 6, from the top down.
+struct GopCase {
+  int frame, code, pulldown;
+  int drop, h, m, s, pictures;
+};
+
+void ExpectGopTimeCode(const GopCase &c) {
+  SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " code " << c.code << " pulldown "
+                                    << c.pulldown);
+  // Under pulldown the coded frames come at the film rate, which is code 1.
+  const double decode_fps = y4m_ratio_dbl(mpeg_framerate(c.pulldown ? 1 : c.code));
+  const int bits = mpeg_gop_time_code(c.frame, c.code, decode_fps, c.pulldown);
+  // Not masked, so that anything above the 25 bits fails as well.
+  EXPECT_EQ(bits >> 24, c.drop);
+  EXPECT_EQ((bits >> 19) & 31, c.h);
+  EXPECT_EQ((bits >> 13) & 63, c.m);
+  EXPECT_EQ((bits >> 12) & 1, 1) << "marker";
+  EXPECT_EQ((bits >> 6) & 63, c.s);
+  EXPECT_EQ(bits & 63, c.pictures);
+}
+
+TEST_F(TimecodeTest, GopWithDropFrameOn) {
+  dropframetimecode = 1;
+  const GopCase cases[] = {
+      {0, 4, 0, 1, 0, 0, 0, 0},
+      {1799, 4, 0, 1, 0, 0, 59, 29},
+      {1800, 4, 0, 1, 0, 1, 0, 2},  // never negative, unlike the result of mpeg_timecode
+      {17982, 4, 0, 1, 0, 10, 0, 0},
+      {24 * 107892 - 1, 4, 0, 1, 23, 59, 59, 29},
+      {24 * 107892, 4, 0, 1, 0, 0, 0, 0},
+      // Only 29.97 drops here; 59.94 and 23.976 count whole pictures.
+      {3600, 7, 0, 0, 0, 1, 0, 0},
+      {1440, 1, 0, 0, 0, 1, 0, 0},
+      {1500, 3, 0, 0, 0, 1, 0, 0},
+      // Pulldown codes 24 pictures for each second shown, and drops nothing.
+      {1439, 4, 1, 0, 0, 0, 59, 23},
+      {1440, 4, 1, 0, 0, 1, 0, 0},
+      {1800, 4, 1, 0, 0, 1, 15, 0},
+  };
+  for (const auto &c : cases)
+    ExpectGopTimeCode(c);
+}
+
+TEST_F(TimecodeTest, GopWithDropFrameOff) {
+  dropframetimecode = 0;
+  // The hours wrap at 24, where those of mpeg_timecode run on.
+  const GopCase cases[] = {
+      {1800, 4, 0, 0, 0, 1, 0, 0},
+      {90000, 3, 0, 0, 1, 0, 0, 0},
+      {24 * 3600 * 25 - 1, 3, 0, 0, 23, 59, 59, 24},
+      {24 * 3600 * 25, 3, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto &c : cases)
+    ExpectGopTimeCode(c);
+}
+
+// At 29.97 both conversions follow the same rule, so they agree on the start of every GOP.
+TEST_F(TimecodeTest, GopAgreesWithTimecodeAt2997) {
+  dropframetimecode = 1;
+  for (int frame = 0; frame < 107892 && !HasFailure(); frame += 15) {
+    timecode_hmsf tc;
+    mpeg_timecode(&tc, frame, 4, 0);
+    ExpectGopTimeCode({frame, 4, 0, 1, tc.hours, tc.minutes, tc.seconds, tc.frames});
+  }
+}
+
+TEST_F(TimecodeTest, DropFrameSwitchFromEnvironment) {
   struct {
     const char *value;
     int on;
@@ -262,9 +401,9 @@
     mpeg_timecode(&tc, 1800, 4, 0);
     EXPECT_EQ(dropframetimecode, c.on) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(tc.frames, c.on ? 2 : 0);
-  }
-  unsetenv("QUARN_DROP_FRAME_TIME_CODE");
-  dropframetimecode = -1;
+    // The choice is made by now, and the flag of a GOP header follows it.
+    ExpectGopTimeCode({1800, 4, 0, c.on, 0, 1, 0, c.on ? 2 : 0});
+  }
 }
 
 }  // namespace
